When a ScopedStoragePaths ends, it empties all four overrides, whatever was in force before it. A test that opens one scope inside another, or calls setOverrides first, then carries on in the user's real folders, where sessions live.

Ending a scope should bring back the caches, documents, bundle and data overrides in force when it began, even after setters or clearOverrides ran inside it. If an older scope ends first, the newer one's folders should stay, and its end should restore what preceded the older one. Entering a scope, leaving it and clearOverrides should each switch all four together.

ScopedStoragePaths redirects the four folders in its constructor, and its destructor calls StoragePaths::clearOverrides(). That call sets caches, documents, bundle and data to empty text. The destructor keeps no record of what the constructor replaced, so it has nothing to bring back, and the comment beside it says that scopes must not be nested for this reason. The restriction is documented, but nothing enforces it.

Breaking the rule has a quiet and unpleasant result. An empty field means that no override applies, so the getters go back to the system's answer. A test whose inner helper opens its own scope would get the real data folder for the rest of the outer scope. The header says that the user's work lives there, including sessions. The test would probably still pass, and it would leave files where they do not belong.

Take an outer scope on /tmp/a and an inner one on /tmp/b. Inside the inner scope the caches override is /tmp/b/Caches, as it should be. When the inner scope ends today, the caches override becomes empty, and cachesFolder() answers with $XDG_CACHE_HOME or ~/.cache. With the new code the override becomes /tmp/a/Caches again, and the other three follow in the same way. When the outer scope ends too, all four are empty, provided that nothing was set before it.

The same loss happens without nesting. PresetChangeBench calls setOverrides with a root of its own and later calls clearOverrides. If code between those two calls opened a scope, the benchmark's folders would be gone as soon as that scope ended. Restoring the earlier state covers this case with the same mechanism, because a scope does not care whether an earlier scope or a plain setter put the overrides in force.

The obvious place for the earlier values is a member of ScopedStoragePaths, but that would change the class in the public header. It would also fail when scopes do not end in reverse order, because each object would know only its own copy. The overrides already live in one process-wide struct behind a mutex, so I keep the replaced values there as well. The public interface stays as it is.

To do that I split the struct. Overrides becomes just the four texts, so it can be copied and moved as one value, and the pointer-to-member parameter of overrideOf keeps its type. A new OverrideState holds the mutex, the Overrides currently in force, and a vector with one entry for each live scope. An entry pairs the scope's address with the Overrides which that scope replaced.

A plain stack that pops its last entry would be simpler, but it gives wrong answers when an older scope ends first. This is easy to write by accident. Assigning a new std::make_unique<ScopedStoragePaths> to a pointer that already owns one builds the new scope before it destroys the old one. Today that sequence leaves all four overrides empty while the new scope is still alive.

Suppose the old scope is on /tmp/a, the new one is on /tmp/b, and nothing was set before them. The old scope's entry holds four empty texts, and the new scope's entry holds the /tmp/a folders. When the old scope ends, a plain pop would put /tmp/a in force while the /tmp/b scope is alive. In leaveScope I look the entry up by address instead and hand its saved value to the next newer entry. The /tmp/b folders stay in force, and when that scope ends the overrides become empty.

The innermost scope is the ordinary case of the same rule. With no newer entry to inherit the saved value, it goes to state.current. The address is a safe key because the class cannot be copied and each entry disappears when its scope ends. The lookup cannot miss, since a destructor runs only for an object whose constructor has finished, and that constructor stored the entry.

Changes made inside a scope need a clear rule as well. setOverrides, setDataOverride and clearOverrides touch only the overrides in force and leave the saved ones alone. A clearOverrides call inside a scope therefore shows the system's folders until the scope ends, and then the earlier overrides return. If /tmp/a was set beforehand, the caches override goes from empty back to /tmp/a/Caches at that moment. Today it would stay empty.

Locking improves along the way. The constructor now calls setOverrides and then setDataOverride, each of which takes the lock for itself, so another thread could see new caches beside the old data folder. clearOverrides has the same gap. enterScope, leaveScope and clearOverrides each take the lock once and replace the four texts together. clearOverrides cannot simply hold the lock and call the two setters, because std::mutex is not recursive, so it assigns an empty Overrides directly. This does not make a pair of getter calls consistent, since each call still locks separately, and the header's advice to install overrides only while nothing else runs still holds.

Failure in the constructor also deserves care. The four paths are built before enterScope is called, and the entry is stored before state.current changes. If either step runs out of memory, the overrides in force stay as they were, and no destructor will run for the unfinished object. Today a failure between the two setter calls could leave three folders redirected with nothing to undo it. On the way out, leaveScope only moves strings and erases an element, so it allocates nothing inside the destructor.

Existing callers should notice very little. Code that sets overrides and clears them without a scope gets the same result as now, and so does a single scope with nothing set before it, because the value it restores is four empty texts. The visible difference is limited to a newer scope's folders when an older scope ends first, and to overrides that existed before a scope began. A test that relied on a scope to wipe those would have to call clearOverrides itself, which still has to be checked, though it seems unlikely given the warning in the old comment.

The tests should pin down five cases: nested scopes, a scope opened after setOverrides and setDataOverride, clearOverrides called inside a scope, an older scope ending before a newer one, and a scope in the middle of three ending first. Each should compare all four getters, because data has its own setter and is the easiest one to forget. The comments that describe the override struct and forbid nesting become false or incomplete, so they change with the code.

@@ -2,11 +2,13 @@
  * Answers where caches, data, documents and bundled resources live. Each public getter looks first
  * for an override, then at environment variables or the system, and ends in a built-in fallback,
  * so it does not return an empty path. The overrides sit in one process-wide struct behind a
- * mutex, and an empty field there means no override. Nothing found is remembered, so a changed
- * variable or override shows at the next call.
+ * mutex, and an empty field there means no override. The same struct holds, for each live
+ * ScopedStoragePaths, the overrides which that scope replaced, and they return when it ends.
+ * Nothing found is remembered, so a changed variable or override shows at the next call.
  */
 #include "platform/StoragePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -23,14 +26,30 @@
 {
 struct Overrides
 {
-    // Guards the four texts below; an empty one leaves the system's answer in force.
-    std::mutex mutex;
+    // An empty text leaves the system's answer in force.
     std::string caches, documents, bundle, data;
 };
 
-Overrides& overrides()
-{
-    static Overrides instance;
+// What one live scope replaced when it began.
+struct SuspendedOverrides
+{
+    // Only compared, never followed: it tells the entries apart.
+    const ScopedStoragePaths* scope;
+    Overrides before;
+};
+
+struct OverrideState
+{
+    // Guards both members below.
+    std::mutex mutex;
+    Overrides current;
+    // One entry for each live scope, the oldest first.
+    std::vector<SuspendedOverrides> suspended;
+};
+
+OverrideState& overrideState()
+{
+    static OverrideState instance;
     return instance;
 }
 
@@ -38,9 +57,38 @@
 // the override.
 std::string overrideOf(std::string Overrides::*field)
 {
-    auto& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    return o.*field;
+    auto& state = overrideState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.current.*field;
+}
+
+// Puts the folders of a new scope in force and sets aside the overrides they replace.
+void enterScope(const ScopedStoragePaths* scope, Overrides folders)
+{
+    auto& state = overrideState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // The entry comes first: if storing it fails, the overrides in force are still untouched.
+    state.suspended.push_back({scope, state.current});
+    state.current = std::move(folders);
+}
+
+// Undoes enterScope for one scope, which need not be the newest.
+void leaveScope(const ScopedStoragePaths* scope)
+{
+    auto& state = overrideState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto& suspended = state.suspended;
+    // Always found: a destructor runs only after its constructor has stored the entry.
+    const auto entry = std::find_if(suspended.begin(), suspended.end(),
+                                    [scope](const SuspendedOverrides& candidate)
+                                    { return candidate.scope == scope; });
+    // The newest scope gives its saved overrides back to the program. An older one that ends
+    // early passes them to the next newer scope, whose own folders stay in force: with scopes
+    // A and B opened in that order, A's end changes only what B will bring back.
+    const auto newer = entry + 1;
+    auto& heir = newer == suspended.end() ? state.current : newer->before;
+    heir = std::move(entry->before);
+    suspended.erase(entry);
 }
 
 // An unset variable and an empty one both come back as empty text, so callers test one case.
@@ -154,38 +202,42 @@
 void StoragePaths::setOverrides(const std::string& caches, const std::string& documents,
                                 const std::string& bundle)
 {
-    // One lock covers all three assignments. The data override is left alone.
-    auto& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.caches = caches;
-    o.documents = documents;
-    o.bundle = bundle;
+    // One lock covers all three assignments. The data override is left alone, and so are the
+    // overrides that live scopes have set aside.
+    auto& state = overrideState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.current.caches = caches;
+    state.current.documents = documents;
+    state.current.bundle = bundle;
 }
 
 void StoragePaths::setDataOverride(const std::string& data)
 {
-    auto& o = overrides();
-    std::lock_guard<std::mutex> lock(o.mutex);
-    o.data = data;
+    auto& state = overrideState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.current.data = data;
 }
 
 void StoragePaths::clearOverrides()
 {
-    setOverrides({}, {}, {});
-    setDataOverride({});
+    // Empties all four under one lock. Inside a scope this lasts until the scope ends, which
+    // then brings back the overrides from before it.
+    auto& state = overrideState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.current = Overrides{};
 }
 
 ScopedStoragePaths::ScopedStoragePaths(const std::string& root)
 {
-    StoragePaths::setOverrides(root + "/Caches", root + "/Documents", root + "/Bundle");
-    StoragePaths::setDataOverride(root + "/Data");
+    // In the order of the fields: caches, documents, bundle, data.
+    enterScope(this, {root + "/Caches", root + "/Documents", root + "/Bundle", root + "/Data"});
 }
 
 ScopedStoragePaths::~ScopedStoragePaths()
 {
-    // Empties all four overrides rather than bringing back earlier ones, so scopes must not be
-    // nested.
-    StoragePaths::clearOverrides();
+    // Brings back the overrides from before this scope, so scopes may be nested. Whatever the
+    // setters changed inside the scope is dropped with it.
+    leaveScope(this);
 }
 
 } // namespace platform
